The pipeline promises to create the output file at the first frame it writes, and to open a log that is wanted but not yet open at the same moment. The pipeline tests open the log before any frame, so they miss this. Please cover a successful first frame, and a first frame the codec fails, after which an older film and log of the same names must keep their content.

PipelineTest adds nothing to ScriptedRun today. Its inherited open() calls output_open and then, when settings.log_enabled is set, calls log_open straight away. Every test that uses open() with logging on therefore hands the pipeline a log that already exists. The contract of pipeline_process_frame says more: the output file is created at the first frame written, and a log that is asked for but still cleared is opened beside it then. A pipeline that forgot to open the log, or created the files too early, would get past tests that start this way.

The tests need a start where the writer is open and the log is still cleared. I add a small helper to PipelineTest that fills the frame and calls output_open, but not log_open. Clearing settings.log_enabled before open() and setting it again afterwards would also reach that state, but it hides the intent and gives output_open settings that differ from the ones the frames run with. Changing the inherited open() is worse, because the session's tests share that fixture. process() already passes the address of the fixture's log, so it works unchanged with a cleared one.

The first case takes a codec with its default answers: 1000 bytes for a key frame and 100 for a delta frame. After the writer is opened, neither out.avi nor out.log may exist. After frame 0, log.file must be set and the log must already hold "     0   1000  ***\n" while it is still open, because each frame line is flushed at once. With open(), out.log would exist before frame 0, so the check that it is absent could not even be stated. After frame 1 and close(), the log has both lines and the packets read "1000,K_\n100,__\n".

The second case puts known text in out.avi and out.log, then lets the codec answer ICERR_INTERNAL for compression 0. process(0) must return 0 with OutputFailure::compress, log.file must stay null, and after close() both files must hold exactly their old text. With open(), the old log would be replaced before the codec is even asked, so the log half of this promise needs the new start. The older film matters most to a user, since a failed run must not cost them the previous result.

I leave two things unasserted on purpose. The return value of close() after a run that never created a file is not clearly defined by the contract, which speaks of completing a file, so the second case only calls it. I also do not check whether out.avi exists while it is still being written, and instead judge it by its packets after closing. Nothing outside these tests has to change, because they only hold the pipeline to behaviour its header already documents.

@@ -23,7 +23,14 @@
 
 namespace {
 
-class PipelineTest : public enginetest::ScriptedRun {};
+class PipelineTest : public enginetest::ScriptedRun {
+protected:
+    // As open, but with the log still cleared: the pipeline is to open it.
+    void open_without_log() {
+        frame.assign(format.biSizeImage, 0x80);
+        ASSERT_EQ(output_open(path.c_str(), info, format, settings, w), 1);
+    }
+};
 
 }  // namespace
 
@@ -245,6 +252,34 @@
     EXPECT_EQ(pipeline_process_frame(w, settings, &not_created, 2, &format, frame.data()), 1);
     ASSERT_EQ(close(), 1);
     EXPECT_EQ(packets(), "1000,K_\n1000,K_\n100,__\n");
+}
+
+TEST_F(PipelineTest, FirstFrameWrittenCreatesTheFileAndTheLog) {
+    open_without_log();
+    EXPECT_FALSE(testsupport::file_exists(path));
+    EXPECT_FALSE(testsupport::file_exists(dir.file("out.log")));
+    ASSERT_EQ(process(0), 1);
+    ASSERT_NE(log.file, nullptr);
+    EXPECT_EQ(log_frames(), "     0   1000  ***\n");  // flushed: read while the log is open
+    ASSERT_EQ(process(1), 1);
+    ASSERT_EQ(close(), 1);
+    EXPECT_EQ(log_frames(), "     0   1000  ***\n     1    100  \n");
+    EXPECT_EQ(packets(), "1000,K_\n100,__\n");
+}
+
+TEST_F(PipelineTest, FailedFirstFrameLeavesAnOlderFileAndLogAsTheyWere) {
+    put_file(path, "the old film");
+    put_file(dir.file("out.log"), "the old log\n");
+    codec.result_answer = [](const CompressCall& c) {
+        return static_cast<DWORD>(c.index == 0 ? ICERR_INTERNAL : ICERR_OK);
+    };
+    open_without_log();
+    EXPECT_EQ(process(0), 0);
+    EXPECT_EQ(w.failure, OutputFailure::compress);
+    EXPECT_EQ(log.file, nullptr);
+    close();
+    EXPECT_EQ(testsupport::read_file(path), "the old film");
+    EXPECT_EQ(log_text(), "the old log\n");
 }
 
 TEST_F(PipelineTest, WriteFailureIsReported) {
